On macOS, a single read or write of more than INT_MAX bytes through CBinaryFile fails outright, because the system refuses such a count with EINVAL. The caller gets 0 bytes or false, although the file and the disk are fine. A large file that is loaded in one piece then looks empty, and a large block cannot be saved at all.

Blocks of that size should work there in one ReadAt or WriteAt call, as they already do on Linux. Smaller requests must return the same results as today, including short counts at the end of the file and retries after a signal.

ReadAt and WriteAt each run their own loop around pread and pwrite. In both loops the count passed to the system is size - total, so the first call always asks for the whole block. The loops handle a short transfer by continuing after it and an interrupted call by repeating it. Any other error ends the loop: ReadAt breaks and returns what it has so far, and WriteAt returns false.

That design relies on the system shortening a request that is too large. Linux does this: it transfers at most 2147479552 bytes per call, and the loop fetches the rest. macOS does not. It rejects a count above INT_MAX, which is 2147483647, with EINVAL before any byte moves. The loops therefore stop on their first pass, and nothing tells the caller that the size was the cause.

Take ReadAt(0, buf, 3221225472) on a file of exactly 3 GiB. On macOS the present code asks pread for 3221225472 bytes, gets -1 with EINVAL, breaks and returns 0. With at most 1 GiB per call, it makes three requests of 1073741824 bytes each, and it returns 3221225472 if none of them comes back short. WriteAt with the same size returns false today and will return true once all three parts are written. This matters to real callers: the web browser code resizes its buffer to whatever Read returns, so a refused read becomes an empty document there.

The limit belongs inside this class. The callers ask for a block and expect the whole of it, and the functions already promise to keep going until the count is reached. If every caller had to split its own blocks, a detail of one system would spread through the program. I also prefer one limit on all systems to an #ifdef for macOS, because the same code path then runs everywhere. The price on Linux is a few extra system calls for blocks above 1 GiB, which is negligible next to moving that much data.

I choose 1 GiB rather than INT_MAX itself. INT_MAX is odd, so the second part would start at an offset and a buffer address shifted by one byte. With a power of two, each full part starts with the same page alignment as the block itself. The value also fits in a 32-bit std::size_t.

The two loops differ only in the system call and in how they report the result, and both now need the same limit. I therefore move the loop into one helper, TransferAll, which takes the size and a callable that performs one step. The helper returns the number of bytes moved. ReadAt returns that number directly, and WriteAt compares it with size. The comparison is equivalent to the present result, because the loop stops early only on a return of 0 or on an error other than EINTR, and in both cases the total is still below size.

Ordinary requests keep their behaviour. For a 10-byte file, ReadAt(8, buf, 5) asks for 5 bytes and gets 2, then asks for 3 and gets 0, and it returns 2 both before and after. A request for 0 bytes never enters the loop, so an open file still gives 0 from ReadAt and true from WriteAt. The checks for a closed file stay in front of the loop. A write that fails midway can still leave part of its data in the file, as it can today after a short write. The only difference is that a block above 1 GiB now always takes several calls, so another process may see it partly written.

The example with the 10-byte file is worth pinning down in a test, together with a write of 0 bytes and a write that is read back in full, since these exercise the shared loop cheaply. The limit itself can only be tested with a buffer above INT_MAX bytes on macOS. SetLength can create a sparse file for the reading side, but the buffer still needs that much memory, so such a test is probably better run on request than in every build.

@@ -2,6 +2,7 @@
 #include "binary_file.h"
 #include "text_convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +23,26 @@
         fd = ::open(native.c_str(), flags | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The most bytes asked of one pread or pwrite: macOS refuses a count above INT_MAX with EINVAL.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Calls `step(done, count)` until `size` bytes are moved, it returns 0 or it fails; a call that a
+// signal interrupts is repeated. Returns the number of bytes moved.
+template <typename Step>
+std::size_t TransferAll(std::size_t size, Step step)
+{
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t n = step(total, std::min(size - total, kMaxTransfer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        total += static_cast<std::size_t>(n);
+    }
+    return total;
 }
 
 }  // namespace
@@ -134,7 +155,7 @@
     return got;
 }
 
-// pread may return fewer bytes than asked, so it loops until the count is reached, the end of the
+// pread may return fewer bytes than asked, so it is repeated until the count is reached, the end of the
 // file is hit (0) or an error occurs; a short count means either. Example: for a 10-byte file,
 // ReadAt(8, buf, 5) returns 2.
 std::size_t CBinaryFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const
@@ -142,16 +163,9 @@
     if (m_fd < 0)
         return 0;
     auto* out = static_cast<char*>(buffer);
-    std::size_t total = 0;
-    while (total < size) {
-        ssize_t n = ::pread(m_fd, out + total, size - total, static_cast<off_t>(offset + total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += static_cast<std::size_t>(n);
-    }
-    return total;
+    return TransferAll(size, [&](std::size_t done, std::size_t count) {
+        return ::pread(m_fd, out + done, count, static_cast<off_t>(offset + done));
+    });
 }
 
 bool CBinaryFile::Write(const void* data, std::size_t size)
@@ -169,18 +183,11 @@
     if (m_fd < 0)
         return false;
     const auto* in = static_cast<const char*>(data);
-    std::size_t total = 0;
-    while (total < size) {
-        // Short writes are continued from where they stopped; a return of 0 or an error other than
-        // EINTR ends with false.
-        ssize_t n = ::pwrite(m_fd, in + total, size - total, static_cast<off_t>(offset + total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        total += static_cast<std::size_t>(n);
-    }
-    return true;
+    // Short writes are continued from where they stopped; a return of 0 or an error other than
+    // EINTR ends with false.
+    return TransferAll(size, [&](std::size_t done, std::size_t count) {
+        return ::pwrite(m_fd, in + done, count, static_cast<off_t>(offset + done));
+    }) == size;
 }
 
 bool CBinaryFile::SetLength(std::uint64_t length)
